The tests for Check_Update let wrong answers through. In the test of accepted files, two messages are foreign and two are ours, so a program that counts the wrong kind still passes, and some offsets and lengths that the comment works out are never compared. Header bytes that are wrong one at a time, the edges of the data byte range, a clock byte inside a message, and the two size limits on files of several messages are not covered. These tests guard what is sent to the synthesizer, so such mistakes should make them fail. The program itself stays as it is.

The weakest point is the expected value of foreignMessages in WholeMessagesAreTakenAndForeignHeadersCounted. The file built there has four messages: 256 bytes with the header, 5 bytes without it, 300 bytes with the header, and the bare pair F0 F7. Two are foreign and two are ours. The test expects 2, so a Check_Update with its comparison turned round, counting our own messages instead, also gives 2 and passes. That count feeds the warning shown before a transfer, so this is the mistake that the test exists to catch.

The same test has a second hole. Its comment works out that the messages start at 0, 256, 261 and 561, but the assertions compare only the offsets of messages[0] and messages[2] and the lengths of messages[0] and messages[3]. The starts 256 and 561 are never checked, and neither are the lengths 5 and 300. If the program reported the third message as 299 bytes long, the test would still pass, although the sender would probably then cut off its final F7.

I fix the count by making the two kinds unequal. I append a fifth message of 20 bytes with our header, which starts at 563, because the pair at 561 is two bytes long. Now three messages are ours and two are foreign. On the present file, a correct counter and an inverted one both answer 2. On the new file, the correct one answers 2 and the inverted one answers 3, so the assertion tells them apart without changing its expected number.

For the offsets and lengths I prefer one small helper over six more EXPECT_EQ lines. Picking fields by hand is how some of them came to be skipped. expectMessages takes the whole expected list, asserts that the file is accepted, asserts that the number of messages agrees, and then compares both fields of each message. The acceptance and size checks that stand in the test today move into it and remain assertions, so the loop does not index past the end of check.messages. A SCOPED_TRACE with the index says which message is wrong.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the one statement after each call, where there is one, reads check.foreignMessages, which exists whether or not the file was accepted. A refused file would then produce one more failure line, and nothing would be read out of range.

Unequal counts alone do not settle how the header is recognised. The 5-byte foreign message carries fill bytes in both header positions, so a program that looks at only the first byte after F0, or only the second, still calls it foreign. The declaration says that a foreign message is one whose header is not F0 01 39, so either byte being wrong must be enough. I add a table with the correct header, each byte wrong in turn, and the two bytes swapped. The swapped row also catches a comparison that accepts the right values in the wrong order.

I keep those header messages at 20 bytes, and I do not test lengths of 3 or 4. How Check_Update treats a message with barely enough room for the three header bytes is not something the present assertions settle, and a test should not fix behaviour that I would be guessing at. The two-byte message already covers the case with no room at all.

The refusal table has a similar gap at the border between data and status bytes. Its status byte inside a message is 90 hex, so a comparison that wrongly lets 80 hex through still refuses that case. The declared rule is that data bytes lie below 80 hex. A 20-byte message filled with 0x80 keeps 01 and 39 in positions 1 and 2, so the first offending byte is byte 3, and the refusal must begin with "Byte 3 (80 hex)". On the accepting side I add messages filled with 0x00 and with 0x7F, the lowest and highest data bytes.

The clock byte F8 deserves its own row. On a live MIDI connection, real-time bytes may appear in the middle of a SysEx message, so a parser written with the wire in mind could reasonably skip them. The contract for a file is stricter, since it allows only data bytes between F0 and F7. I put F8 at index 18 of a 20-byte message, directly before the end at index 19, which also makes sure that the scan reaches the last data byte. I expect only the beginning of the text there, as the loop compares prefixes.

The two size limits can also be confused with each other. The limit for the port applies to one message, while LargestFile applies to the whole file. Today the accepted case for the port limit is a single message of 1,024 bytes, where message and file have the same length. If the program wrongly compared the whole file with the limit, that case would still be accepted. With two messages of 1,024 bytes, the file holds 2,048 bytes and must still be accepted under a limit of 1,024, with messages at 0 and 1024.

The opposite confusion needs a file in which no message is too large but the sum is. The present row uses one message of LargestFile + 1 bytes, which a check per message would refuse just as well. I add a message of exactly LargestFile bytes followed by the pair F0 F7. Each of them is within the limit, but together they make 4,194,306 bytes, and that is the number the refusal must name.

The accepted cases become a table like the refused ones, each with a name, its bytes, the limit and the expected messages. Separate calls to the helper would report a failure at the helper's own line, without saying which case caused it. The name in SCOPED_TRACE solves that. The two present cases stay, and they become stricter, because the messages found are now compared as well as the acceptance.

All of this stays on the side of the tests. I take the expected values from the declared contract and from the wording of refusals that the table already expects, so Check_Update should meet them without any change. If one of the new cases does fail, that points to a real fault in the program, which should be corrected there rather than by weakening the case. The only new include is vector, because the helper and the table name std::vector directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +38,53 @@
     return all;
 }
 
+// Compares the offset and length of every message, not only of some.
+void expectMessages(const UpdateCheck &check, const std::vector<Message> &expected)
+{
+    ASSERT_TRUE(check.accepted()) << check.refusal;
+    ASSERT_EQ(check.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(check.messages[i].offset, expected[i].offset);
+        EXPECT_EQ(check.messages[i].length, expected[i].length);
+    }
+}
+
 TEST(UpdateCheck, WholeMessagesAreTakenAndForeignHeadersCounted)
 {
-    // The messages start at 0, 256, 261 (256 + 5) and 561. The second has fill bytes in place of
-    // the header and the last has no room for one, which makes two foreign.
-    const ByteBuffer bytes =
-        join({message(256), message(5, 0x11, false), message(300), {0xF0, 0xF7}});
+    // The messages start at 0, 256, 261 (256 + 5), 561 and 563. The second has fill bytes in
+    // place of the header and the fourth has no room for one, which makes two foreign. Three are
+    // ours, so that counting the wrong kind gives another number.
+    const ByteBuffer bytes = join(
+        {message(256), message(5, 0x11, false), message(300), {0xF0, 0xF7}, message(20)});
     const UpdateCheck check = Check_Update(bytes, 16000);
-    ASSERT_TRUE(check.accepted()) << check.refusal;
-    ASSERT_EQ(check.messages.size(), 4U);
-    EXPECT_EQ(check.messages[0].offset, 0U);
-    EXPECT_EQ(check.messages[0].length, 256U);
-    EXPECT_EQ(check.messages[2].offset, 261U);
-    EXPECT_EQ(check.messages[3].length, 2U);
+    expectMessages(check, {{0, 256}, {256, 5}, {261, 300}, {561, 2}, {563, 20}});
     EXPECT_EQ(check.foreignMessages, 2U);
+}
+
+TEST(UpdateCheck, OneWrongHeaderByteMakesAMessageForeign)
+{
+    const struct
+    {
+        const char *name;
+        std::uint8_t first;
+        std::uint8_t second;
+        std::size_t foreign;
+    } cases[] = {
+        {"ours", 0x01, 0x39, 0},
+        {"first wrong", 0x11, 0x39, 1},
+        {"second wrong", 0x01, 0x11, 1},
+        {"swapped", 0x39, 0x01, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer bytes = message(20);
+        bytes[1] = c.first;
+        bytes[2] = c.second;
+        const UpdateCheck check = Check_Update(bytes, 0);
+        expectMessages(check, {{0, 20}});
+        EXPECT_EQ(check.foreignMessages, c.foreign);
+    }
 }
 
 TEST(UpdateCheck, AnythingElseIsRefusedWithItsReason)
@@ -58,6 +92,9 @@
     ByteBuffer highInside = message(20);
     // A byte with its top bit set is a status byte, which may not stand between F0 and F7.
     highInside[7] = 0x90;
+    // A clock byte may interrupt a message on the wire, but not in a file.
+    ByteBuffer clockInside = message(20);
+    clockInside[18] = 0xF8;
     const struct
     {
         const char *name;
@@ -75,12 +112,19 @@
          "The SysEx message at byte 10 has no end (F7)."},
         {"status inside", highInside, 0,
          "Byte 7 (90 hex) inside the SysEx message at byte 0 is not a data byte."},
+        // The header takes bytes 1 and 2, so the fill begins at byte 3.
+        {"lowest status inside", message(20, 0x80), 0,
+         "Byte 3 (80 hex) inside the SysEx message at byte 0 is not a data byte."},
+        {"clock before the end", clockInside, 0,
+         "Byte 18 (F8 hex) inside the SysEx message at byte 0"},
         {"new message inside", join({{0xF0, 0x01}, message(6)}), 0,
          "Byte 2 (F0 hex) inside the SysEx message at byte 0"},
         {"too long for the port", join({message(100), message(1025)}), 1024,
          "The SysEx message at byte 100 is 1,025 bytes long; the MIDI system carries at most "
          "1,024 bytes in one message."},
         {"too large a file", message(LargestFile + 1), 0, "The file holds 4,194,305 bytes"},
+        {"too large in sum", join({message(LargestFile), message(2)}), 0,
+         "The file holds 4,194,306 bytes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +135,25 @@
         EXPECT_EQ(check.refusal.rfind(c.reason, 0), 0U) << check.refusal;
         EXPECT_TRUE(check.messages.empty());
     }
-    // The limits themselves are allowed.
-    EXPECT_TRUE(Check_Update(message(1024), 1024).accepted());
-    EXPECT_TRUE(Check_Update(message(LargestFile), 0).accepted());
+    // The limits themselves are allowed, and the port's limit holds for each message by itself.
+    const struct
+    {
+        const char *name;
+        ByteBuffer bytes;
+        std::size_t largest;
+        std::vector<Message> messages;
+    } allowed[] = {
+        {"longest message", message(1024), 1024, {{0, 1024}}},
+        {"two longest messages", join({message(1024), message(1024)}), 1024,
+         {{0, 1024}, {1024, 1024}}},
+        {"largest file", message(LargestFile), 0, {{0, LargestFile}}},
+        {"lowest data byte", message(20, 0x00), 0, {{0, 20}}},
+        {"highest data byte", message(20, 0x7F), 0, {{0, 20}}},
+    };
+    for (const auto &c : allowed) {
+        SCOPED_TRACE(c.name);
+        expectMessages(Check_Update(c.bytes, c.largest), c.messages);
+    }
 }
 
 TEST(UpdateCheck, WireTimeIsTheDinRateWithAFloor)
